The ship path tests lean on whatever ran before them in the same process, because the spaceship globals survive from one test to the next. A repeated or reordered run can therefore fail with no fault in the program. Please make each test start from clean spaceship state.

The tests also leave gaps in which files a ship may name. Please cover a sibling folder whose name begins with the ship's, linked folders, ".." that stays inside, every mismatch of file kind, a change of ship, a refused own model, and separate refusals each logged once.

The fixture calls plat::Init, writes the ship "Good" with 3 main engines, names it and reads it. It never puts the spaceship globals back to their first values. Those globals are inline variables in spaceship/state.h, so they live as long as the process does, while the temp folder is new for each test. A test can therefore begin with a clean disk and a memory full of the previous test's results.

The clearest victim is the log check. It refuses run.exe, reads bootlog.txt and asserts that the line for run.exe is there. The refusals already logged in the run are kept in ShipFaultsReported. If the same test runs a second time in one process, that list probably still holds run.exe. The refusal then goes unlogged, the new folder's log lacks the line, log.find gives std::string::npos and ASSERT_NE fails.

ResetSpaceshipState is declared for exactly this, and its comment says that tests call it between cases. I call it in SetUp right after plat::Init and before "Good" is written and read. With it, the second run starts with an empty ShipFaultsReported, the refusal is logged again, at is a real position, and the search from at + 1 finds nothing. The call has to come before ReadSpaceshipDefinition, because a reset after it would throw away the 3 engines and the ship folder.

Resetting in TearDown would also work between these tests. It would not protect the first of them from another test in the same binary that leaves spaceship state behind. Cleaning at the start makes each test responsible for its own beginning, so SetUp is the better place.

The reset matters more once the log check stands in a test of its own. Today it sits at the end of the table test and counts on the table having refused run.exe already, as its comment admits. That ties a question about logging to a table about paths, and it pins only one name. In its own test I refuse two names, run.exe and notes.txt, in two rounds, and expect one line for each.

Two names are worth having because a resolver that remembers only its latest fault would pass with one. If run.exe and notes.txt take turns, such a resolver would log run.exe again in the second round, and the second find would hit it. Both names are refused for the same reason, an extension that is not a picture's, so I can expect the same message text for both. I avoid a missing file here, because the wording of its message would still have to be checked.

The header also says that an empty name gives an empty result without a word. The present table checks the result but not the silence. After the two refusals I keep the log text, resolve an empty name and expect bootlog.txt to read exactly the same. By then the log is known to hold text, so the comparison cannot pass merely because the file is absent.

In the table, the most valuable new case is the sibling folder "Goodness". The resolver promises that a taken file lies inside the current ship's folder. A check that merely asks whether the path starts with the text of "User/Spaceships/Good" would accept User\Spaceships\Goodness\Textures\hull.png. The existing row for another ship uses "Other", which such a check refuses correctly, so the mistake would go unnoticed. The new row expects an empty result.

Links get two additions. So far the links inside the ship's folder are links to files, such as fake.png leading to run.exe. I add Skins, a linked folder leading to Textures, and Shared, a linked folder leading to the outside folder. Skins\hull.png must come back as the real hull path, and Shared\x.png must come back empty. I also add hull.txt, which leads to hull.png. It is the mirror of fake.png: the real file is a picture but the name given is not, and the header requires both names to fit.

For "..", a blanket ban would pass if only escaping paths were tested. The header says that the path is judged after ".." is resolved, so User\Spaceships\Good\Sounds\..\Textures\hull.png ends inside the folder and must give the same string as the plain name. Its counterpart, User\Spaceships\Good\..\Other\Textures\hull.png, begins with the ship's folder but ends in another ship's, and must be refused.

For the kinds, the present rows refuse engine.wav as a picture and hull.png as a model. With three kinds there are six wrong pairs, so I add hull.png as a sound, engine.wav as a model, and Scout.x as both a picture and a sound. I also add a row in which Scout.x is taken as a model, so that its two refusals cannot be explained by a file that is never accepted. The expected paths come from a small fixture helper, Real, which wraps the fs::canonical call that the table and the model test both spell out by hand.

A change of ship deserves its own test, since the permitted folder is state that moves with each read. While "Good" is current, its hull is taken and Other's is refused. Naming "Nowhere" and reading again must leave that unchanged for Good's hull. After "Other" is read with 4 engines, the answers swap. I assert the 4 first, so that a failed read shows as such and not as a confusing path result. The number 4 is below the six entries of the engine tables, so no cap can alter it.

The own model is tested for numbers 0, 10 and -1 with a valid Scout.x, but not for a path that the resolver refuses. I add a picture, another ship's model and a missing file as ShipObjectPath. With PackedModelNumber 0, all three strings of the result must be empty and packedModel must be 0. With PackedModelNumber 1, the same bad path must not matter, so the pack is still dat0001\dat13058.orv and the member dat0001\Spaceship1.dbo.

Both model tests set ShipObjectPath directly, so the std::snprintf call moves into a helper named NameModel, and I include cstdio for it. All the checks made today stay, including the run.exe log check in its new test. Each new expectation rests on the declared contract of ResolveShipPath or ResolveShipModel, not on a guess about how they work inside. The symlink cases need a system where the tests may create links, which the present ones already require.

@@ -2,6 +2,7 @@
 // User\Spaceships\, and files inside it with an extension of their kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,9 @@
  protected:
   void SetUp() override {
     plat::Init({plat::Renderer::Null});
+    // The spaceship globals outlive a test: without this, the ship list and the refusals already
+    // logged could come from whichever test ran before.
+    ResetSpaceshipState();
     // "Good" reads 3 main engines; every refused name below has a Data folder saying 5.
     WriteBasic("User/Spaceships/Good", "3");
     NameShip(dir_, "Good");
@@ -37,6 +41,12 @@
   // Puts the temp folder in front, which the symlink calls need and which also gives the names and
   // paths that are refused for being full paths.
   std::string At(const std::string& relative) const { return dir_.path() + "/" + relative; }
+  // The path a taken file comes back as.
+  std::string Real(const std::string& relative) const { return fs::canonical(At(relative)).string(); }
+  // Sets the path of the ship's own model directly in the definition, with no second read.
+  static void NameModel(const char* named) {
+    std::snprintf(SpaceshipDefinition.ShipObjectPath, sizeof SpaceshipDefinition.ShipObjectPath, "%s", named);
+  }
   testing_support::TempWorkdir dir_;
 };
 
@@ -89,9 +99,18 @@
   // The link's name ends in .png but it leads to Good/run.exe, so the extension has to be judged
   // on the real file.
   fs::create_symlink("../run.exe", At("User/Spaceships/Good/Textures/fake.png"));
+  // The other way round: the real file is a picture, but the name given does not end like one.
+  fs::create_symlink("hull.png", At("User/Spaceships/Good/Textures/hull.txt"));
+  // Linked folders: Skins stays inside the ship's folder, Shared leads out of it.
+  fs::create_directory_symlink("Textures", At("User/Spaceships/Good/Skins"));
+  fs::create_directory_symlink(At("outside"), At("User/Spaceships/Good/Shared"));
+  dir_.Write("User/Spaceships/Good/Model/Scout.x", "xof 0303txt 0032");
+  // "Goodness" begins with "Good", so comparing the paths as plain text would take it for the
+  // ship's own folder.
+  dir_.Write("User/Spaceships/Goodness/Textures/hull.png", "p");
   // Taken paths come back with links resolved and the case of the disk, so alias.png and HULL.PNG
   // are both expected as this one string.
-  const std::string hull = fs::canonical(At("User/Spaceships/Good/Textures/hull.png")).string();
+  const std::string hull = Real("User/Spaceships/Good/Textures/hull.png");
 
   struct Case {
     std::string named;
@@ -105,9 +124,21 @@
       {"User\\Spaceships\\Good\\Textures\\hull.png", ShipFileKind::kPicture, hull},
       {"user\\spaceships\\good\\textures\\HULL.PNG", ShipFileKind::kPicture, hull},
       {"User/Spaceships/Good/Textures/alias.png", ShipFileKind::kPicture, hull},
-      {"User\\Spaceships\\Good\\Sounds\\engine.wav", ShipFileKind::kSound, fs::canonical(At("User/Spaceships/Good/Sounds/engine.wav")).string()},
+      {"User\\Spaceships\\Good\\Skins\\hull.png", ShipFileKind::kPicture, hull},
+      // ".." is no fault in itself: what counts is where the path ends.
+      {"User\\Spaceships\\Good\\Sounds\\..\\Textures\\hull.png", ShipFileKind::kPicture, hull},
+      {"User\\Spaceships\\Good\\Sounds\\engine.wav", ShipFileKind::kSound, Real("User/Spaceships/Good/Sounds/engine.wav")},
+      {"User\\Spaceships\\Good\\Model\\Scout.x", ShipFileKind::kModel, Real("User/Spaceships/Good/Model/Scout.x")},
       {"User\\Spaceships\\Good\\Sounds\\engine.wav", ShipFileKind::kPicture, ""},
+      {"User\\Spaceships\\Good\\Sounds\\engine.wav", ShipFileKind::kModel, ""},
       {"User\\Spaceships\\Good\\Textures\\hull.png", ShipFileKind::kModel, ""},
+      {"User\\Spaceships\\Good\\Textures\\hull.png", ShipFileKind::kSound, ""},
+      {"User\\Spaceships\\Good\\Model\\Scout.x", ShipFileKind::kPicture, ""},
+      {"User\\Spaceships\\Good\\Model\\Scout.x", ShipFileKind::kSound, ""},
+      {"User\\Spaceships\\Good\\Textures\\hull.txt", ShipFileKind::kPicture, ""},
+      {"User\\Spaceships\\Good\\Shared\\x.png", ShipFileKind::kPicture, ""},
+      {"User\\Spaceships\\Goodness\\Textures\\hull.png", ShipFileKind::kPicture, ""},
+      {"User\\Spaceships\\Good\\..\\Other\\Textures\\hull.png", ShipFileKind::kPicture, ""},
       {"User\\Spaceships\\Good\\..\\..\\x.png", ShipFileKind::kPicture, ""},
       {"..\\..\\x.png", ShipFileKind::kPicture, ""},
       {"User\\Spaceships\\Other\\Textures\\hull.png", ShipFileKind::kPicture, ""},
@@ -121,17 +152,27 @@
       {"", ShipFileKind::kPicture, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveShipPath(c.named, c.kind), c.taken) << '"' << c.named << '"';
-
-  // Each refusal is logged once a run.
-  ResolveShipPath("User\\Spaceships\\Good\\run.exe", ShipFileKind::kPicture);
-  // By now run.exe has been refused twice, once in the table and once just above, and the log
-  // quotes it as it was named, with backslashes.
-  std::string log = dir_.Read("bootlog.txt");
-  const std::string line = "The ship's file \"User\\Spaceships\\Good\\run.exe\" is not taken";
-  size_t at = log.find(line);
-  ASSERT_NE(at, std::string::npos) << log;
-  // Searching on from one character past the first hit would find a second line.
-  EXPECT_EQ(log.find(line, at + 1), std::string::npos);
+}
+
+TEST_F(ShipPathsTest, EachRefusalIsLoggedOnceARunAndAnEmptyNameNotAtAll) {
+  dir_.Write("User/Spaceships/Good/run.exe", "x");
+  dir_.Write("User/Spaceships/Good/notes.txt", "x");
+  const std::string refused[] = {"User\\Spaceships\\Good\\run.exe", "User\\Spaceships\\Good\\notes.txt"};
+  // The names take turns, so remembering just the latest refusal would log both again.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : refused) EXPECT_EQ(ResolveShipPath(name, ShipFileKind::kPicture), "");
+  }
+  const std::string log = dir_.Read("bootlog.txt");
+  for (const std::string& name : refused) {
+    // The log quotes a file as it was named, with backslashes.
+    const std::string line = "The ship's file \"" + name + "\" is not taken";
+    const size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << log;
+    // Searching on from one character past the first hit would find a second line.
+    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+  }
+  EXPECT_EQ(ResolveShipPath("", ShipFileKind::kPicture), "");
+  EXPECT_EQ(dir_.Read("bootlog.txt"), log);
 }
 
 TEST_F(ShipPathsTest, NothingIsTakenBeforeAShipFolderIsRead) {
@@ -142,13 +183,31 @@
   EXPECT_EQ(ResolveShipPath("User\\Spaceships\\Good\\Textures\\hull.png", ShipFileKind::kPicture), "");
 }
 
+TEST_F(ShipPathsTest, FilesAreTakenFromTheShipThatWasReadLast) {
+  WriteBasic("User/Spaceships/Other", "4");
+  dir_.Write("User/Spaceships/Good/Textures/hull.png", "p");
+  dir_.Write("User/Spaceships/Other/Textures/hull.png", "p");
+  const std::string good = "User\\Spaceships\\Good\\Textures\\hull.png";
+  const std::string other = "User\\Spaceships\\Other\\Textures\\hull.png";
+  const std::string goodReal = Real("User/Spaceships/Good/Textures/hull.png");
+  EXPECT_EQ(ResolveShipPath(good, ShipFileKind::kPicture), goodReal);
+  EXPECT_EQ(ResolveShipPath(other, ShipFileKind::kPicture), "");
+  // A refused ship name keeps the folder of the ship before it.
+  NameShip(dir_, "Nowhere");
+  ReadSpaceshipDefinition();
+  EXPECT_EQ(ResolveShipPath(good, ShipFileKind::kPicture), goodReal);
+  NameShip(dir_, "Other");
+  ReadSpaceshipDefinition();
+  ASSERT_EQ(SpaceshipDefinition.MainEngineCount, 4);
+  EXPECT_EQ(ResolveShipPath(good, ShipFileKind::kPicture), "");
+  EXPECT_EQ(ResolveShipPath(other, ShipFileKind::kPicture), Real("User/Spaceships/Other/Textures/hull.png"));
+}
+
 TEST_F(ShipPathsTest, PackedModelsOneToNineAreTakenAnyOtherNumberMeansTheShipsOwnModel) {
   dir_.Write("User/Spaceships/Good/Model/Scout.x", "xof 0303txt 0032");
-  // The path is set directly in the definition, with no second read, so the loop below varies
-  // nothing but the number.
-  std::snprintf(SpaceshipDefinition.ShipObjectPath, sizeof SpaceshipDefinition.ShipObjectPath, "%s",
-                "User\\Spaceships\\Good\\Model\\Scout.x");
-  const std::string own = fs::canonical(At("User/Spaceships/Good/Model/Scout.x")).string();
+  // The path is set once, so the loop below varies nothing but the number.
+  NameModel("User\\Spaceships\\Good\\Model\\Scout.x");
+  const std::string own = Real("User/Spaceships/Good/Model/Scout.x");
   struct Case {
     int number;
     int packed;
@@ -174,4 +233,29 @@
   }
 }
 
+TEST_F(ShipPathsTest, ARefusedOwnModelGivesNoFileAndDoesNotTouchAPackedOne) {
+  dir_.Write("User/Spaceships/Good/Textures/hull.png", "p");
+  dir_.Write("User/Spaceships/Other/Model/Scout.x", "xof 0303txt 0032");
+  // A picture, another ship's model and a file that is not there.
+  const char* const refused[] = {"User\\Spaceships\\Good\\Textures\\hull.png",
+                                 "User\\Spaceships\\Other\\Model\\Scout.x",
+                                 "User\\Spaceships\\Good\\Model\\missing.x"};
+  for (const char* named : refused) {
+    SCOPED_TRACE(named);
+    NameModel(named);
+    SpaceshipDefinition.PackedModelNumber = 0;
+    const ShipModelSource own = ResolveShipModel();
+    EXPECT_EQ(own.packedModel, 0);
+    EXPECT_EQ(own.pack, "");
+    EXPECT_EQ(own.member, "");
+    EXPECT_EQ(own.file, "");
+    SpaceshipDefinition.PackedModelNumber = 1;
+    const ShipModelSource packed = ResolveShipModel();
+    EXPECT_EQ(packed.packedModel, 1);
+    EXPECT_EQ(packed.pack, "dat0001\\dat13058.orv");
+    EXPECT_EQ(packed.member, "dat0001\\Spaceship1.dbo");
+    EXPECT_EQ(packed.file, "");
+  }
+}
+
 }  // namespace
